Picking the arrow under the pointer tests every triangle of the arrow mesh for every arrow, and once an arrow is found it does the same with the pieces until one hides it. Each triangle has its three corners transformed before anything is ruled out, although the ray passes nowhere near most of these meshes. Picking probably follows pointer movement, so this cost matters on puzzles with many arrows and pieces. Make `pick_ray` discard meshes the ray cannot meet without transforming their triangles. Which arrow is picked, or that none is, must stay the same.

`pick_ray` builds a ray from the eye through the pointer and calls `PickRay::nearest` once per arrow, always with the same `sim.arrow_mesh` and a different transform. When an arrow is found and pieces are shown, it calls `nearest` again for the pieces until one of them hides the arrow. The answers are sound. What is wrong is how much work goes into meshes that have no chance of being met.

The cost sits in the loop of `nearest`. For each triangle, the `place` lambda runs on all three corners, at nine multiplications a corner, and then `meet` does its cross products. The comparison with `limit` comes only after that, so knowing a closer arrow saves nothing for the ones behind it. The total grows as arrows times arrow triangles, plus the triangles of every piece examined, while a ray normally passes close to only a few of these meshes.

The remedy I want is a coarse test for each mesh before the exact one. I enclose a mesh in a sphere, place that sphere with the same matrix as the mesh, and ask whether the ray comes close enough. If it does not, `nearest` returns none at once. If it does, the triangle loop runs with the same `meet`, the same strict comparison with `limit` and the same `drawn` check as before. The sphere can therefore only skip work, and it never decides a hit by itself.

The obvious alternative is to invert each model matrix and move the ray into the mesh's own frame, which avoids transforming corners altogether. I decide against it because it changes the arithmetic of every distance. The piece check uses `std::nextafter` so that a piece at exactly the arrow's distance counts as hiding it, and a last-bit difference could flip that case. The `1e-12` threshold on the determinant would also take on a different meaning for scaled meshes. With a rejection step in front, the accepted distances are computed exactly as they are now.

Storing the bounds next to the meshes would be cheaper still, but that belongs to the simulator's data, and a cache kept here could go stale when a mesh changes. I measure them during the pick instead. The arrow mesh is shared, so one measurement serves every arrow. A piece has its own mesh and is measured when its turn comes. That still reads each corner, but it only takes minima and maxima, which is much less than transforming the corners and running the intersection. For the few pieces the ray really reaches, the scan is a small extra cost.

The sphere is centred on the mesh's bounding box and its radius is half the box diagonal. This is not the smallest possible sphere, but it takes a single pass and certainly holds every corner, and therefore every triangle. Placing it needs a bound on how far the matrix can lengthen a vector. The Frobenius norm would be simple, but it overstates a plain rotation by a factor of the square root of three and would let many meshes through for nothing.

I use the dot products between the matrix's first three columns instead. For each column I sum the absolute products with all three columns, and the square root of the largest sum bounds the stretch. For a rotation scaled by 2, the products between different columns vanish and each sum is 4, so the bound is exactly 2. For a sheared or mirrored transform it may be too large, but it is never too small, which is the direction that matters. Arrow transforms are probably rotations with a scale and an offset, yet nothing here has to assume it.

The ray test has three parts. The distance from the sphere's centre to the ray's line is the length of a cross product, because the direction is a unit vector. The position along the ray is a dot product. A mesh is rejected when its sphere lies off the line, wholly behind the eye, or wholly beyond `limit`. The last case means that an arrow already found also cuts short the search of arrows well behind it, and that a piece entirely behind the arrow is dismissed early.

Take an eye at (0, 0, 12) looking down towards the origin, with the pointer at the centre, so the direction is (0, 0, -1). An arrow whose sphere has centre (3, 0, 1) and radius 0.5 lies 3 units off the line. Under the present lines every one of its triangles is transformed and refused by `meet`. With the new test the reach is about 0.505, which is less than 3, so the result is still none, but after a single sphere test.

Now suppose an arrow has been met at distance 10.5, and another has its sphere centred at (0, 0, -1) with the same radius. Its centre lies 13 units along the ray, so the nearest it could be met is about 12.495. Today its triangles are all intersected and the hits are then thrown away because they are not below `limit`. With the new test the whole mesh is passed over, and the first arrow stays the best.

Rounding needs care, because `meet` accepts nearly edge-on triangles whose determinant is only just above `1e-12`, and there the computed weights can be off by far more than the usual last bits. A sphere with no margin might reject something `meet` would accept. I widen the radius by one percent and add a billionth of the distance from the eye to the centre. That margin admits a few more meshes to the exact search and costs almost nothing.

Values that are not finite must never cause a rejection that would not otherwise follow. I write the test as the negation of three comparisons, so a NaN in any of them leaves the mesh to the triangle loop, where `meet` already rejects NaN through its own negated comparisons. An empty mesh gives infinite box limits and a NaN centre, and it then goes into a loop with nothing in it. An eye inside a piece is also safe, since the sphere then surrounds the origin of the ray.

Two smaller things follow. The check for missing arrows or an empty arrow mesh comes today after both matrices have been inverted, so I move it to the top of `pick_ray`, where it returns the same none sooner. The `place` lambda becomes a free function, because the sphere's centre has to go through exactly the transform that the corners do. Arrows are still visited in index order with the strict comparison, so a tie still goes to the lower index.

The existing tests already check that picking at an arrow's projected position returns it, and they should hold unchanged. A useful new test would sweep a grid of pointer positions and compare `pick_ray` with a plain search over all triangles, with and without pieces. It should include a sheared and a mirrored arrow transform, an eye inside a piece's sphere, and a piece at exactly the arrow's distance. Those are the cases where a bound that is slightly too tight would show up as a lost pick or a lost occluder.

@@ -6,10 +6,12 @@
  * shrunk into the image slice by slice when whole blocks of supersample rows fit a slice,
  * otherwise in one pass afterwards. `pick_ray` inverts the same `projection_matrix` and `look_at`
  * matrices, but with `camera.aspect`, so `record_frame_aspect` must be given the size last
- * rendered for picks to line up with the picture.
+ * rendered for picks to line up with the picture. A pick tests the ray against a sphere around
+ * each mesh first and goes through the triangles only of meshes whose sphere it reaches.
  */
 #include "render/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,10 +32,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length_of(const Vec3d& v) { return std::sqrt(dot(v, v)); }
 // A zero vector comes back unchanged rather than divided by zero, so callers that may pass one
 // check for it with is_zero.
 Vec3d normalized(const Vec3d& v) {
-  double len = std::sqrt(dot(v, v));
+  double len = length_of(v);
   if (len == 0) return v;
   return {v[0] / len, v[1] / len, v[2] / len};
 }
@@ -363,6 +366,61 @@
 
 namespace {
 
+// A sphere that holds every triangle of a mesh. A ray that passes it by meets none of them, so one
+// test of the sphere can stand for a test of each triangle.
+struct PickBounds {
+  Vec3d centre{};
+  double radius = 0;
+};
+
+// Applies the top three rows of m to the point with w = 1; the bottom row is not used.
+Vec3d place_point(const Mat4& m, const Point3& p) {
+  return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+          m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The sphere around the mesh's bounding box, in the mesh's own frame. It is seldom the smallest
+// one, but it takes a single pass without any matrix work. An empty mesh gives a NaN centre, which
+// PickRay::reaches never rejects; there is no triangle to meet in it either way.
+PickBounds pick_bounds(std::span<const Triangle3> mesh) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Vec3d lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+  for (const Triangle3& tri : mesh)
+    for (const Point3& p : tri)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+  PickBounds bounds;
+  Vec3d half{};
+  for (int k = 0; k < 3; ++k) {
+    bounds.centre[k] = 0.5 * (lo[k] + hi[k]);
+    half[k] = 0.5 * (hi[k] - lo[k]);
+  }
+  bounds.radius = length_of(half);
+  return bounds;
+}
+
+// An upper bound on the factor by which m lengthens any vector: the square root of the largest
+// absolute row sum of the dot products between its first three columns. It is exact for a rotation
+// with a uniform scale, where the products of different columns vanish; for example a rotation
+// scaled by 2 has row sums of 4 and gives 2. Shears and mirrored transforms are bounded as well.
+double largest_stretch(const Mat4& m) {
+  const Vec3d columns[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  double largest = 0;
+  for (const Vec3d& a : columns) {
+    double sum = 0;
+    for (const Vec3d& b : columns) sum += std::fabs(dot(a, b));
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
+}
+
+// A sphere that holds the mesh once it is placed by m, from the sphere in the mesh's own frame.
+PickBounds place_bounds(const PickBounds& bounds, const Mat4& m) {
+  return {place_point(m, bounds.centre), largest_stretch(m) * bounds.radius};
+}
+
 // A ray from the eye, and what decides whether a point along it is drawn: the clip-space test of
 // the near plane (z + w >= 0), as the rasterizer clips.
 struct PickRay {
@@ -377,6 +435,22 @@
     const double z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
     const double w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
     return z + w >= 0;
+  }
+
+  // Whether the ray may meet something inside the placed sphere nearer than `limit`. False is
+  // certain, true only means that the triangles have to be looked at.
+  bool reaches(const PickBounds& placed, double limit) const {
+    const Vec3d to_centre = sub(placed.centre, origin);
+    // The direction has length 1, so these are the distance along the ray to the point nearest the
+    // centre, and the distance of the centre from the ray's line.
+    const double along = dot(to_centre, direction);
+    const double aside = length_of(cross(to_centre, direction));
+    // Widened, because meet can accept a nearly edge-on triangle slightly outside its corners
+    // through rounding.
+    const double reach = 1.01 * placed.radius + 1e-9 * length_of(to_centre);
+    // Off the line, wholly behind the eye, or wholly beyond limit. The negation lets NaN values
+    // through to the triangles, where meet rejects them.
+    return !(aside > reach || along + reach < 0 || along - reach > limit);
   }
 
   // The distance to the triangle (a, b, c) when the ray meets it (Moller-Trumbore), else none.
@@ -399,17 +473,16 @@
     return t;
   }
 
-  // The nearest drawn meeting of the mesh placed by m, nearer than `limit`.
-  std::optional<double> nearest(std::span<const Triangle3> mesh, const Mat4& m, bool both_sides,
-                                double limit) const {
-    // Applies the top three rows of m to the point with w = 1; the bottom row is not used.
-    auto place = [&](const Point3& p) -> Vec3d {
-      return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-              m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-    };
+  // The nearest drawn meeting of the mesh placed by m, nearer than `limit`. `bounds` is the mesh's
+  // pick_bounds, before placing; a mesh whose placed sphere is out of reach is left at once, with
+  // none of its corners transformed.
+  std::optional<double> nearest(std::span<const Triangle3> mesh, const PickBounds& bounds, const Mat4& m,
+                                bool both_sides, double limit) const {
+    if (!reaches(place_bounds(bounds, m), limit)) return std::nullopt;
     std::optional<double> best;
     for (const Triangle3& tri : mesh) {
-      const std::optional<double> t = meet(place(tri[0]), place(tri[1]), place(tri[2]), both_sides);
+      const std::optional<double> t =
+          meet(place_point(m, tri[0]), place_point(m, tri[1]), place_point(m, tri[2]), both_sides);
       // The strict comparison with limit lets a caller's earlier best carry over between meshes,
       // and drawn rejects meetings the near plane would clip.
       if (t && *t < limit && (!best || *t < *best) && drawn(*t)) best = t;
@@ -422,9 +495,12 @@
 
 // x and y are normalized device coordinates. The point at depth 0.5 is mapped back to world space
 // through the inverse matrices, and the ray runs from the eye through it. The result is the index
-// of the nearest arrow, or none when arrows are hidden, absent or blocked by a piece.
+// of the nearest arrow, or none when arrows are hidden, absent or blocked by a piece. Spheres
+// around the meshes only save work: every hit is decided by the triangles themselves.
 std::optional<std::uint64_t> pick_ray(const Simulator& sim, double x, double y) {
   if (!sim.view.show_arrows) return std::nullopt;
+  // Without arrows there is nothing to pick, so no matrix needs to be built or inverted.
+  if (sim.arrows.empty() || sim.arrow_mesh.empty()) return std::nullopt;
   const Camera& camera = sim.camera;
   const Mat4 projection = projection_matrix(camera, camera.aspect), view = look_at(camera);
   const Mat4 p_inv = mat4_inverse(projection);
@@ -440,19 +516,26 @@
   const Vec3d W{world[0] / world[3], world[1] / world[3], world[2] / world[3]};
   const PickRay ray{camera.position, normalized(sub(W, camera.position)), mat4_mul(projection, view)};
 
-  if (sim.arrows.empty() || sim.arrow_mesh.empty()) return std::nullopt;
   constexpr double unlimited = std::numeric_limits<double>::infinity();
   std::optional<std::uint64_t> best;
   double best_t = unlimited;
+  // All arrows share one mesh, so its sphere is measured once and only placed anew for each arrow.
+  // Passing best_t on also skips the arrows that lie wholly behind the best one so far.
+  const PickBounds arrow_bounds = pick_bounds(sim.arrow_mesh);
   for (std::size_t a = 0; a < sim.arrows.size(); ++a)
-    if (auto t = ray.nearest(sim.arrow_mesh, sim.arrows[a].transform, true, best_t)) best = a, best_t = *t;
+    if (auto t = ray.nearest(sim.arrow_mesh, arrow_bounds, sim.arrows[a].transform, true, best_t))
+      best = a, best_t = *t;
   // Hidden behind a piece: pieces are drawn first, and an arrow only where it is strictly nearer.
   if (best && sim.view.show_pieces) {
     // One step above best_t makes a piece at exactly the arrow's distance count as hiding it.
     // Pieces are met only from the side that passes the one-sided test in meet.
     const double limit = std::nextafter(best_t, unlimited);
-    for (std::size_t i = 0; i < sim.piece_meshes.size(); ++i)
-      if (ray.nearest(sim.piece_meshes[i].triangles, piece_matrix(sim, i), false, limit)) return std::nullopt;
+    for (std::size_t i = 0; i < sim.piece_meshes.size(); ++i) {
+      // Each piece has a mesh of its own. Measuring its sphere reads every corner but transforms
+      // none, which is far less work than meeting the triangles of a piece the ray passes by.
+      const std::span<const Triangle3> mesh = sim.piece_meshes[i].triangles;
+      if (ray.nearest(mesh, pick_bounds(mesh), piece_matrix(sim, i), false, limit)) return std::nullopt;
+    }
   }
   return best;
 }
